The assembler tests check skip lengths only for control statements whose bodies hold no other control statement, and function offsets only for functions without any. Nested skip lengths, and an offset that follows a function containing one, should be pinned too, because a miscount there would go unnoticed.

The `for` case has an empty block as its body, so its skip is just 2, and the `do while` case has a single assignment, so its skip is 10. Neither body contains a second token that carries its own four skip digits. An assembler that measured an outer body before the inner digits were in place could still satisfy both cases. The function offsets have the same weakness: they depend on everything stored ahead of a function, including the skip digits of an earlier one.

I want the expected streams written out by hand, as the existing cases are. Computing the lengths in the test would be shorter to maintain, but it could repeat the assembler's own counting mistake. The nested statements fit the existing table. The function case gets its own test, because its layout is easier to check when head, body and definitions are separate strings.

For `if (x) while (x < 3) x = x + 1;` the inner loop takes 5 characters for `B0015`, 11 for the condition and 15 for the assignment, so the outer skip must be 31. If the inner token and its digits were left out, the result would be 26, and no present case exposes that. In the `else if` chain the first `else` must skip 36, which covers the whole second `if` with its own `else`. The `for` case whose block holds an `if` must give 23, braces included.

For the two functions, the head is 11 characters and the body 14. Offsets point at the opening parenthesis after the function letter, which gives 28 for `f`. The text of `f` from there is 46 characters long, including the loop's skip digits, so `g` must be at 77. I keep these sources free of line breaks inside the control statements, so that a failure points at nesting and not at where a skip starts counting. The assembler itself should need no change.

@@ -29,6 +29,12 @@
         {"for origin after the header", "int i; for (i = 0; i < 2; i = i + 1) { }",
          z("@IN01i;C0002(N01i=U010;N01i<U012;N01i=N01i+U011){}")},
         {"do while", "do x = 1; while (x < 0);", z("@L0010N01x=U011;B0000(N01x<U010);")},
+        {"while inside if", "if (x) while (x < 3) x = x + 1;",
+         z("@F0031(N01x)B0015(N01x<U013)N01x=N01x+U011;")},
+        {"else if chain", "if (x) y = 1; else if (z) y = 2; else y = 3;",
+         z("@F0010(N01x)N01y=U011;A0036F0010(N01z)N01y=U012;A0010N01y=U013;")},
+        {"if inside for", "for (i = 0; i < 2; i = i + 1) { if (i) x = 1; }",
+         z("@C0023(N01i=U010;N01i<U012;N01i=N01i+U011){F0010(N01i)N01x=U011;}")},
         {"constants and operators",
          "r = dt_today == dt_unknown || pass != fail && dt_max >= dt_exact; r = 7 mod 2 % 3 <= 'a';",
          z("@N01r=OEP|RJQ&SGT;N01r=U017%U012%U013K'a;")},
@@ -53,6 +59,19 @@
     EXPECT_EQ(printable(text), printable(std::string(head) + body + defs + std::string(1, '\0')));
 }
 
+TEST(LogicAssembler, OffsetsCountTheSkipLengthsInsideFunctions) {
+    std::string text = assembleLogicText(
+        "return f(g(2));\n"
+        "int f(int a) { while (a < 3) a = a + 1; return a; }\n"
+        "int g(int b) { if (b) return 1; return b; }");
+    // The skip digits in f lie before g, so the second offset has to count them.
+    std::string head = "B0002800077";
+    std::string body = "DmA(mB(U012));";
+    std::string f = "\nnA(IN01a){B0015(N01a<U013)N01a=N01a+U011;DN01a;}";
+    std::string g = "\nnB(IN01b){F0006(N01b)DU011;DN01b;}";
+    EXPECT_EQ(printable(text), printable(z(head + body + f + g)));
+}
+
 TEST(LogicAssembler, RefusesWhatTheStoredFormCannotHold) {
     EXPECT_THROW(assembleLogic("x = \"" + std::string(100, 'a') + "\";"), AssembleError);
     EXPECT_THROW(assembleLogic("if (x) y = 1"), AssembleError);
